The test that another tile set level is decoded ahead and kept can pass when its claim is false. It merges the divisors of all steps into one mask, so a wrong order of levels, or a last step that never returns to full size, goes unnoticed. It also passes over a folder without pictures silently, and waits without limit for a decode that does not end. The test should fail with a clear message in each of these cases, and should also check that every level choice reports correctly whether the level changed.

The test takes the set's picture files away once they are decoded, walks through five pixel densities, and ORs `CurrentDivisor()` into `divisors` after each one. The only check on the levels of this walk is that the mask equals `1 | 2 | 4`. A mask records which divisors appeared at some point, but neither when they appeared nor which one came last. The comment promises full size, then smaller and smaller, then full size again, and the mask cannot hold the code to that.

The last step suffers most. Suppose the divisors after the five steps are 1, 2, 2, 4, 4, because the return to full size fails once the files are gone. The mask is 7 and the check passes. The count of 4 cached assets does not have to catch it either, since every page can still be in the cache while the wrong one is shown. A walk of 1, 4, 2, 4, 1 also gives 7, although the level turns back while the density falls.

I want to record the levels as a sequence. `shown` starts with the divisor on display and gains an entry each time the divisor differs from the last one recorded. The expected value is 1, 2, 4, 1. The failing return above then gives 1, 2, 4 and is rejected, and the walk that turns back gives 1, 4, 2, 4, 1 and is rejected too. The new check accepts nothing that the mask refuses, because the sequence must contain exactly the same three divisors.

A table with one expected divisor per density would be stricter, but it would also pin down whether 20 or 10 is where divisor 2 begins. That depends on the pixel density of the generated art, which this test does not state. As the level picked is the nearest one above the wanted density, a falling density can only keep the divisor or raise it. The mask already demands that 1, 2 and 4 all occur, so 1, 2, 4 and then 1 is what a correct walk gives, wherever the thresholds lie.

`ChooseLevel` also returns whether the level changed, and the present loop throws that away. I compare it with what `CurrentDivisor()` shows before and after the call. The first step asks for density 0 while full size is already on display, so it covers the answer false, and the last step covers the answer true. The message carries the density, so a failure points at its step.

The picture handling has a gap of its own. Both loops go through the folder and act only on `.png` entries. If there are none, nothing is waited for or taken away, and the later steps prove nothing about decoding ahead. I collect the pictures once, right after `LinkAssets`, and require that the list is not empty. Both loops then work on the same list, and each `fs::remove` has to report that it really removed its file.

The wait polls `Decoded` every millisecond with no limit, so a decode that never ends leaves the run hanging without a word. A limit of one minute per picture is far more than a decode should need, so a slow machine should not trip it, and on expiry the assertion names the picture. The limit has a limit of its own: the asset cache waits for running decodes when it is destroyed, so a truly stuck thread can still hold up the shutdown. By then the failure has been recorded, which is the part that is missing today.

`UnloadUnused()` has to stay inside the loop after every choice, because it is what would drop a page that nobody holds. The final count of 4 also stays as it is: it checks that the pages are kept, while the sequence checks that the right one is shown. The change touches only the test, and `<vector>`, `<chrono>` and `<thread>` should already be included for the types it uses, which is worth confirming when building.

@@ -32,9 +32,29 @@
     fs::create_symlink(entry.path(), dir / "Tilesets" / "0" / entry.path().filename());
 }
 
+// The picture files of a folder.
+std::vector<fs::path> PicturesIn(const fs::path& folder) {
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+  return pictures;
+}
+
+// Waits for a prefetch of the picture to end; false when it is still decoding after a minute.
+bool WaitDecoded(const Platform::Assets& assets, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!assets.Decoded(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(TileSpritesTest, AnotherLevelOfDetailIsDecodedAheadAndKept) {
   const TestSupport::TempFolder assets;
   LinkAssets(assets.path());
+  const std::vector<fs::path> pictures = PicturesIn(assets.path() / "Tilesets" / "0");
+  ASSERT_FALSE(pictures.empty()) << "the set has no picture file to take away";
   const TestSupport::ScopedEnv assetsEnv("LUMORA_ASSETS", assets.path().string());
   const TestSupport::TempFolder noGenerated;  // nothing found beside the program either
   const TestSupport::ScopedEnv generatedEnv("LUMORA_GENERATED_ASSETS", noGenerated.path().string());
@@ -48,21 +68,20 @@
   EXPECT_EQ(Mahjong::TileSprites::CurrentDivisor(), 1);
   EXPECT_EQ(engine.assets().CachedCount(), 2) << "the full-size page and the background, nothing more";
   // Once the other levels' background decodes are done, no picture file of the set is read again.
-  const fs::path folder = assets.path() / "Tilesets" / "0";
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".png")
-      while (!engine.assets().Decoded("Tilesets/0/" + entry.path().stem().string()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".png") fs::remove(entry.path());
-  // Full size, then smaller and smaller, then full size again.
-  int divisors = 0;
+  for (const fs::path& picture : pictures)
+    ASSERT_TRUE(WaitDecoded(engine.assets(), "Tilesets/0/" + picture.stem().string()))
+        << picture.string() << " is still decoding";
+  for (const fs::path& picture : pictures) ASSERT_TRUE(fs::remove(picture)) << picture.string();
+  // Full size, then smaller and smaller, then full size again: the divisors in the order shown.
+  std::vector<int> shown = {Mahjong::TileSprites::CurrentDivisor()};
   for (float ppu : {0.f, 20.f, 10.f, 1.f, 0.f}) {
-    Mahjong::TileSprites::ChooseLevel(ppu);
-    divisors |= Mahjong::TileSprites::CurrentDivisor();
+    const bool changed = Mahjong::TileSprites::ChooseLevel(ppu);
+    const int divisor = Mahjong::TileSprites::CurrentDivisor();
+    EXPECT_EQ(changed, divisor != shown.back()) << "at " << ppu << " pixels per unit";
+    if (divisor != shown.back()) shown.push_back(divisor);
     engine.assets().UnloadUnused();  // what a level's set-up does
   }
-  EXPECT_EQ(divisors, 1 | 2 | 4);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 4, 1}));
   EXPECT_EQ(engine.assets().CachedCount(), 4) << "every level's page is kept";
 }
 
